The auto-filter criteria tests judge a reading only by its XML or by another criteria object. A misread operator, join or count that is undone on writing would therefore pass, although other code may use those members directly. Check the members themselves for numeric, text, and/or, bottom and percent filters.

The two size limits are tested only from the refused side. A top count of 500 and a text of 255 characters should be shown to convert and survive a record unchanged.

One record case is also labelled with 1.5 while its value is 0.37. Correct the label.

The record test reads a body into criteria, writes it back with ToBody, reads that into again and expects again to equal criteria. That proves reading and writing agree with each other, but not that the object in between is right. If FromRecord stored an inverted flag and the writers inverted it once more, the second reading would match the first and the expected XML would still come out.

The members are public and have documented meanings: Operator is 1 for less than, 3 for less than or equal, 5 for not equal and 6 for greater than or equal, and Column is relative to the filter's first column. Code that moves or inspects filters probably relies on them, so they deserve checks of their own. I want a separate test for this. Extra columns in the record table would leave most rows with fields that do not apply, because a top count means nothing for a between filter and a text means nothing for a top 10.

I reuse bodies the table already holds, so the new expectations rest on records whose XML is already stated. The between body should give Or false, TopN false, a first condition of type Number with Operator 6 and Value 2, and a second one with Operator 3 and Value 4. The or body should give Or true with values 4 and 1. The bottom 10 body should give TopN true, Top false, Percent false and TopCount 10. For percent I start from XML, with colId 2 and val 25, because that form is known to convert and no percent record body is at hand to copy.

The body with the wide text is a useful example and also exposes a wrong label. Its first value is the RK number with the bytes 97 00 00 00, which is 151. The two low bits mark an integer to be divided by 100, and the remaining bits give 37, so the value is 0.37. The expected XML in the same row says 0.37 too, yet the case is named RK value 1.5. The name reaches the reader only when the case fails, which is exactly when a wrong number misleads, so I correct the name and leave the body and the XML alone. In the new test the same body should give Column 1, Operator 1 with 0.37, and then a String condition with Operator 5 and the text U+20A0 followed by a plain greater-than sign, not the escaped form.

I compare 0.37 with EXPECT_DOUBLE_EQ, because an RK value may be scaled by a division or by a multiplication, and the last bit could differ between the two. The other numbers, such as 2 and 4, are exact in binary, so EXPECT_EQ is right for them. The text goes through Utf8 on both sides, which gives readable output when it fails.

The limits have a similar gap. The table refuses a top count of 501, and the text check refuses 256 characters, but neither shows that the largest permitted value is accepted. An implementation that refused 500 as well, or stopped at 254 characters, would pass both of those checks. The header gives MaxTopCount as 500 and MaxTextLength as 255, so those are the values to accept.

For the count, one more row marked as converting is enough, since that table also sends each converting element through a record. The text check sits outside the table because it builds its string, so there I do the same steps by hand: convert 255 characters, confirm the length of the stored text, go through ToBody and FromRecord, and compare the XML. The record step matters most here, because a length field that is too narrow would show up only after writing.

I write 255 and 500 as literals, in line with the 256 and 501 already used. Taking them from the constants would let the tests follow an accidental change of a limit instead of noticing it. The existing refusals stay as they are, so each limit is then held from both sides.

@@ -50,7 +50,7 @@
       {"or", "00002100040600000000000010400403000000000000f03f",
        u"<filterColumn colId=\"0\"><customFilters><customFilter operator=\"greaterThanOrEqual\" val=\"4\"/>"
        u"<customFilter operator=\"lessThanOrEqual\" val=\"1\"/></customFilters></filterColumn>"},
-      {"RK value 1.5 and wide text", "01000000020197000000000000000605000000000201000001a0203e00",
+      {"RK value 0.37 and wide text", "01000000020197000000000000000605000000000201000001a0203e00",
        u"<filterColumn colId=\"1\"><customFilters and=\"1\"><customFilter operator=\"lessThan\" val=\"0.37\"/>"
        u"<customFilter operator=\"notEqual\" val=\"\u20a0&gt;\"/></customFilters></filterColumn>"},
       {"beside a newer record", "000001000002000000000000284000000000000000000000", nullptr},
@@ -73,6 +73,50 @@
     ASSERT_TRUE(TAutoFilterCriteria::FromRecord(criteria.ToBody(), again));
     EXPECT_EQ(again, criteria);
   }
+}
+
+// The members themselves: a misreading that writing undoes would pass the comparisons above.
+TEST(AutoFilterCriteria, MembersHoldTheValuesRead) {
+  TAutoFilterCriteria between;
+  ASSERT_TRUE(TAutoFilterCriteria::FromRecord(Hex("000020000406000000000000004004030000000000001040"), between));
+  EXPECT_FALSE(between.Or);
+  EXPECT_FALSE(between.TopN);
+  EXPECT_EQ(between.Conditions[0].Type, TAutoFilterCondition::Number);
+  EXPECT_EQ(between.Conditions[0].Operator, 6);
+  EXPECT_EQ(between.Conditions[0].Value, 2.0);
+  EXPECT_EQ(between.Conditions[1].Operator, 3);
+  EXPECT_EQ(between.Conditions[1].Value, 4.0);
+
+  TAutoFilterCriteria either;
+  ASSERT_TRUE(TAutoFilterCriteria::FromRecord(Hex("00002100040600000000000010400403000000000000f03f"), either));
+  EXPECT_TRUE(either.Or);
+  EXPECT_EQ(either.Conditions[0].Value, 4.0);
+  EXPECT_EQ(either.Conditions[1].Value, 1.0);
+
+  TAutoFilterCriteria text;
+  ASSERT_TRUE(TAutoFilterCriteria::FromRecord(Hex("01000000020197000000000000000605000000000201000001a0203e00"), text));
+  EXPECT_EQ(text.Column, 1);
+  EXPECT_EQ(text.Conditions[0].Operator, 1);
+  EXPECT_DOUBLE_EQ(text.Conditions[0].Value, 0.37);
+  EXPECT_EQ(text.Conditions[1].Type, TAutoFilterCondition::String);
+  EXPECT_EQ(text.Conditions[1].Operator, 5);
+  EXPECT_EQ(Utf8(text.Conditions[1].Text), Utf8(u"\u20a0>"));
+
+  TAutoFilterCriteria bottom;
+  ASSERT_TRUE(TAutoFilterCriteria::FromRecord(Hex("000010050403000000000000004000ff000000000000e03f"), bottom));
+  EXPECT_TRUE(bottom.TopN);
+  EXPECT_FALSE(bottom.Top);
+  EXPECT_FALSE(bottom.Percent);
+  EXPECT_EQ(bottom.TopCount, 10);
+
+  TAutoFilterCriteria percent;
+  ASSERT_TRUE(TAutoFilterCriteria::FromXml(
+      u"<filterColumn colId=\"2\"><top10 percent=\"1\" val=\"25\"/></filterColumn>", percent));
+  EXPECT_EQ(percent.Column, 2);
+  EXPECT_TRUE(percent.TopN);
+  EXPECT_TRUE(percent.Top);
+  EXPECT_TRUE(percent.Percent);
+  EXPECT_EQ(percent.TopCount, 25);
 }
 
 // Elements of an XLSX file: those a record holds come back unchanged through one; the others are
@@ -106,6 +150,7 @@
       {u"<filterColumn colId=\"0\"><colorFilter dxfId=\"1\"/></filterColumn>", false},
       {u"<filterColumn colId=\"0\"><dynamicFilter type=\"aboveAverage\"/></filterColumn>", false},
       {u"<filterColumn colId=\"0\" hiddenButton=\"1\"><filters blank=\"1\"/></filterColumn>", false},
+      {u"<filterColumn colId=\"0\"><top10 val=\"500\"/></filterColumn>", true},
       {u"<filterColumn colId=\"0\"><top10 val=\"501\"/></filterColumn>", false},
       {u"<filterColumn colId=\"0\"/>", false},
       {u"<filterColumn colId=\"x\"><filters blank=\"1\"/></filterColumn>", false},
@@ -137,6 +182,15 @@
   const std::u16string longText(256, u'x');
   EXPECT_FALSE(TAutoFilterCriteria::FromXml(
       u"<filterColumn colId=\"0\"><filters><filter val=\"" + longText + u"\"/></filters></filterColumn>", criteria));
+  // One character less is the longest text a record holds, and it comes back whole.
+  const std::u16string longest =
+      u"<filterColumn colId=\"0\"><filters><filter val=\"" + std::u16string(255, u'x') + u"\"/></filters></filterColumn>";
+  TAutoFilterCriteria full;
+  ASSERT_TRUE(TAutoFilterCriteria::FromXml(longest, full));
+  EXPECT_EQ(full.Conditions[0].Text.size(), 255u);
+  TAutoFilterCriteria back;
+  ASSERT_TRUE(TAutoFilterCriteria::FromRecord(full.ToBody(), back));
+  EXPECT_EQ(Utf8(back.ToXml()), Utf8(longest));
 }
 
 // A colour filter can't become a record, yet its column must still be readable and changeable when
